Several brush tests claim something about the whole ground or tile map but don't really check it. The resting smudge check compares the heights with themselves, and the check after the corner-fitting cases accepts a stray tile if it equals the fitted one. The far-away stroke and the one-cell snap each look at a single vertex. The raise and smooth tests spell out their own index loops and stop at the first bad setting. These checks should state the expected field, cover all of it, and name the vertex or cell that differs, without loosening any tolerance.

I start from the smudge test, because its first height check cannot fail. It says `EXPECT_EQ(heights(), ground.heights)`, and `heights()` is defined as returning `ground.heights`. Both sides are the same vector read at the same moment, after the stroke. The comment beside it promises that nothing moved because the trail is within a unit, but the line proves only that a vector equals its copy.

A concrete input shows this. The ground is a step: 0 for columns below 8 and 8 from column 8 on. Suppose the first smudge stroke wrongly left vertex (8, 8) at 5. Under the present line both sides hold 5 there and the check passes. The `height_version` check after it would only notice if the faulty code also raised the version. If the step function is compared with the heights instead, the check gets 5, wants 8, and fails at 8,8.

The corner-fitting test has a similar weakness after its cases. The loop expects each tile `v` to equal `(v == cell(3, 4)) ? v : 0`. For a tile equal to the one in cell (3, 4), the expected value becomes `v` itself, so that tile is accepted anywhere in the map. The two calls just before aim outside the map and are meant to do nothing, so this loop should be strict about where each tile stands.

Here too a value makes it plain. The last case fits tile 6 into cell (3, 4). If a second 6 turned up in cell (5, 5), the loop would compare 6 with 6 and pass. With the expectation written as 6 at (3, 4) and 0 elsewhere, cell (5, 5) gives 6 against a wanted 0 and the failure names that cell.

Two more checks are true but narrow. The stroke at (-1e9, 1e9) is commented as having nothing inside the field, yet only vertex (1, 15) is read afterwards. The first snap stroke is described as giving the 2 x 2 vertices around the mouse their committed heights, yet only (5, 6) is read. In both tests the rest of the field has a known expected value, so it costs nothing to ask for it.

The raise and smooth tests do check the whole field, but each spells out the same pair of 17-step loops around an `ASSERT_NEAR`. The interesting part, the formula for the expected height, sits inside index handling. The assertion also returns from the test body, so a failure at focus 1 hides whatever focus 0.5 and 0 would have shown.

The common shape is a function from a position to an expected value. The tests already describe their grounds that way when they call `make`, so I give the `Brush` fixture two members in the same form: `expect_heights`, which takes a tolerance and such a function, and `expect_tiles`, which takes only the function. Each walks the grid, stops at the first mismatch and prints its position. I put both in `Brush`, next to `heights()`, and `Tiles` inherits them.

I considered building an expected vector in each test and comparing vectors. That works for exact values, but raise and smooth need tolerances of 1e-5 and 2e-4. GoogleTest also shortens long containers when it prints them, so a mismatch late in 289 heights would not be readable. A matcher such as `Pointwise` would cover tolerances, but it would bring in gmock and report a flat index rather than a vertex.

The members are templates on the callable instead of taking `std::function`. Lambdas returning `float`, `double` or `int` then pass straight through without another include. The smooth expectation in particular stays a `double` quotient until `ASSERT_NEAR` sees it, just as it does now. The height loop runs to `t()->side`, which the fixture sets to 17 at level 3, and the tile loop runs over the 8 x 8 map of that same level.

The assertions inside the members are still the `ASSERT_` forms, so each walk reports one position and not hundreds. An `ASSERT_` in a helper returns only from the helper, though, and here that is what I want. After a bad height at focus 1, the raise test goes on to its remaining expectations and then to the next focus. Because the message inside the member cannot know the setting, I put `SCOPED_TRACE` in those two loops with the focus or the `r`, so that information remains in the failure text.

The arithmetic of the raise and smooth expectations must not move at all. For focus 1, vertex (7, 8) stands at map (28, 32), about 2.83 from the mouse at (30, 34). Its starting height is 0.25 * 7 - 0.5 * 8 = -2.25, and the full weight adds 2, which gives -0.25. Both the present loop and the lambda compute exactly that and compare it within 1e-5. For smooth with `r` 1, the offsets are a = 0 and j from -1 to 1, so the wanted value is still the mean of three clamped neighbours.

For the exact comparisons I pass a tolerance of 0. The resting smudge, the far stroke and a locked tile map are all cases where nothing may be written, so any difference is an error. The snap stroke is exact as well. The four vertices around (21, 25) are columns 5 and 6 and rows 6 and 7, and all of them have the committed height 50, which is what the present `EXPECT_EQ` demands of one of them. Once (5, 6) has lost its -3, the whole ground is the function it was made from.

The far stroke needs a copy of the heights taken just before it, because the preceding stroke at (-6, 66) has already raised the corner. Comparing with zero would therefore be wrong at (0, 16), which stands at 1. I leave the check of (1, 15) in place, since it says something different: the first stroke did not reach that vertex either. For the locked tile map I ask for 0 in every cell, which includes the present check of (3, 4).

The second half of the snap test stays as it is. Its block is compared with `EXPECT_FLOAT_EQ`, and replacing that with a fixed tolerance could loosen it for the smaller heights. Nothing in the editor has to change for any of this, and I expect the stricter checks to hold because they only spell out what the comments beside them already say. To be sure they bite, it is worth disturbing one vertex and one tile by hand and seeing the position named.

@@ -23,6 +23,22 @@
         for (int32_t i = 0; i < steps; i++) ed_update();
     }
     std::vector<float> heights() const { return ground.heights; }
+    // Every vertex stands at want(x, z) within the tolerance; reports the first that does not.
+    template <typename Want>
+    void expect_heights(double tolerance, Want want)
+    {
+        for (int32_t z = 0; z < t()->side; z++)
+            for (int32_t x = 0; x < t()->side; x++)
+                ASSERT_NEAR(h(x, z), want(x, z), tolerance) << "at " << x << "," << z;
+    }
+    // Every cell of the 8 x 8 tile map holds want(cx, cz); reports the first that does not.
+    template <typename Want>
+    void expect_tiles(Want want)
+    {
+        for (int32_t cz = 0; cz < 8; cz++)
+            for (int32_t cx = 0; cx < 8; cx++)
+                ASSERT_EQ((int)ground.tilemap[cz * 8 + cx], want(cx, cz)) << "at cell " << cx << "," << cz;
+    }
     void settings(double radius, double focus, double strength)
     {
         ed_radius_slider.value = radius;
@@ -45,13 +61,12 @@
         make([](int32_t c, int32_t r) { return 0.25f * c - 0.5f * r; });
         settings(20, focus, 1); // 20 map units, s = 2
         stroke(ED_TOOL_RAISE, 30, 34);
-        for (int32_t z = 0; z < 17; z++)
-            for (int32_t x = 0; x < 17; x++) {
-                const float dist = std::hypot(x * 4.0f - 30, z * 4.0f - 34);
-                const float h0 = 0.25f * x - 0.5f * z;
-                const float want = dist < 20 ? h0 + 2 * smoothstep_weight(dist, 20, (float)(20 * focus)) : h0;
-                ASSERT_NEAR(h(x, z), want, 1e-5) << "focus " << focus << " at " << x << "," << z;
-            }
+        SCOPED_TRACE(testing::Message() << "focus " << focus);
+        expect_heights(1e-5, [&](int32_t x, int32_t z) {
+            const float dist = std::hypot(x * 4.0f - 30, z * 4.0f - 34);
+            const float h0 = 0.25f * x - 0.5f * z;
+            return dist < 20 ? h0 + 2 * smoothstep_weight(dist, 20, (float)(20 * focus)) : h0;
+        });
         EXPECT_EQ(ed_state.pending, 1);
         EXPECT_STREQ(ed_state.status, "Update needed!");
         EXPECT_GE(t()->max_height, h(7, 8)); // the range widens with the edit
@@ -71,20 +86,20 @@
         settings(128, 1, strength);
         stroke(ED_TOOL_SMOOTH, 32, 32);
         const int32_t r = std::max(1, (int32_t)std::pow(2.0, strength));
-        for (int32_t z = 0; z < 17; z++)
-            for (int32_t x = 0; x < 17; x++) {
-                double sum = 0;
-                int count = 0;
-                for (int32_t a = -(r - 1); a <= r - 1; a++) {
-                    const int32_t b = (int32_t)std::sqrt((double)r * r - (double)a * a);
-                    for (int32_t j = -b; j <= b; j++) {
-                        const int32_t row = std::clamp(z + a, 0, 16), col = std::clamp(x + j, 0, 16);
-                        sum += base[row * 17 + col];
-                        count++;
-                    }
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        expect_heights(2e-4, [&](int32_t x, int32_t z) {
+            double sum = 0;
+            int count = 0;
+            for (int32_t a = -(r - 1); a <= r - 1; a++) {
+                const int32_t b = (int32_t)std::sqrt((double)r * r - (double)a * a);
+                for (int32_t j = -b; j <= b; j++) {
+                    const int32_t row = std::clamp(z + a, 0, 16), col = std::clamp(x + j, 0, 16);
+                    sum += base[row * 17 + col];
+                    count++;
                 }
-                ASSERT_NEAR(h(x, z), sum / count, 2e-4) << "r " << r << " at " << x << "," << z;
             }
+            return sum / count;
+        });
         ed_shutdown();
         editing = false;
     }
@@ -208,11 +223,12 @@
 
 TEST_F(Brush, SmudgeDragsTheGroundAlongAndRestsWithinOneUnitOfItsTrail)
 {
-    make([](int32_t c, int32_t) { return c >= 8 ? 8.0f : 0.0f; });
+    const auto step = [](int32_t c, int32_t) { return c >= 8 ? 8.0f : 0.0f; };
+    make(step);
     settings(6, 1, 2); // samples over 4 cells behind the mouse
     ed_state.smudge_point = {32.5f, 32};
     stroke(ED_TOOL_SMUDGE, 32, 32);
-    EXPECT_EQ(heights(), ground.heights); // nothing: the trail is within a unit
+    expect_heights(0, step); // nothing: the trail is within a unit
     EXPECT_EQ(t()->height_version, 1);
     EXPECT_EQ(ed_state.brush_counter, 1);
     ed_state.smudge_point = {50, 32}; // trailing on the high side: the high ground is pulled in
@@ -224,11 +240,12 @@
 
 TEST_F(Brush, SnapSetsTheBlockUnderTheMouseOntoTheCoarserGrid)
 {
-    make([](int32_t c, int32_t r) { return (c % 4 == 0 && r % 4 == 0) ? (float)c + (float)r : 50.0f; });
+    const auto posts = [](int32_t c, int32_t r) { return (c % 4 == 0 && r % 4 == 0) ? (float)c + (float)r : 50.0f; };
+    make(posts);
     settings(1, 1, 2); // s = 4, one cell: the 2 x 2 vertices around the mouse get their committed heights
     h(5, 6) = -3;
     stroke(ED_TOOL_SNAP, 21, 25);
-    EXPECT_EQ(h(5, 6), 50);
+    expect_heights(0, posts); // (5, 6) is back at 50 and no other vertex moved
     settings(1, 1, 4); // s = 16: blocks of 4 cells
     stroke(ED_TOOL_SNAP, 21, 25);
     for (int32_t z = 4; z <= 8; z++)
@@ -244,7 +261,9 @@
     stroke(ED_TOOL_RAISE, -6, 66);
     EXPECT_FLOAT_EQ(h(0, 16), 1);
     EXPECT_FLOAT_EQ(h(3, 16), 0);
+    const std::vector<float> before = heights();
     stroke(ED_TOOL_RAISE, -1e9f, 1e9f); // far away: nothing inside
+    expect_heights(0, [&](int32_t x, int32_t z) { return before[z * 17 + x]; });
     EXPECT_FLOAT_EQ(h(1, 15), 0);
 }
 
@@ -294,11 +313,12 @@
     }
     ed_tilemap_set_corners(t(), -1, 4, 1, 8); // outside the map: nothing, nowhere
     ed_tilemap_set_corners(t(), 8, 8, 1, 8);
-    for (uint8_t v : ground.tilemap) EXPECT_EQ(v, (v == cell(3, 4)) ? v : 0);
+    // The cases work on one cell, and the last of them leaves tile 6 there.
+    expect_tiles([](int32_t cx, int32_t cz) { return cx == 3 && cz == 4 ? 6 : 0; });
     t()->locked = 1;
     cell(3, 4) = 0;
     ed_tilemap_set_corners(t(), 3, 4, 1, 8);
-    EXPECT_EQ(cell(3, 4), 0);
+    expect_tiles([](int32_t, int32_t) { return 0; });
 }
 
 TEST_F(Tiles, TheTileBrushPaintsTheCellAndFitsItsNeighboursCorners)
@@ -318,7 +338,7 @@
     ground.tilemap.assign(64, 0);
     ed_tile_slider.value = 9;
     stroke(ED_TOOL_TILEMAP_EDIT, 28, 28);
-    for (uint8_t v : ground.tilemap) EXPECT_EQ(v, 0);
+    expect_tiles([](int32_t, int32_t) { return 0; });
 
     // Alternatives with the same word scatter among themselves.
     t()->tile_words[4] = t()->tile_words[1];
